The phaser test that keeps the coefficient below one writes out the same peak-magnitude measurement twice, once per effect class, differing only in the cast. State that measurement once, so the two versions cannot drift apart, and leave the checks and measured values unchanged.

After each block, the callback passed to `runObserved` needs the larger coefficient magnitude of the two channels. It starts from `float a = 0.0f`, branches on `type == kFxTypeDeepPhaser`, casts `*rig.fx` to `FX_DeepPhaser` or `FX_Phaser`, and then repeats the same `std::max` of two `std::fabs` calls in both branches. Only the cast type differs. Someone who changes the measure in one branch can easily miss the other, and then the bounds on `highest` would mean different things for different effects.

The duplication exists because both classes declare their own `coefficient(int channel)`, while the base class `FX` has no such member. One call through `rig.fx` therefore cannot serve both. Adding a virtual accessor to `FX` would widen the effect interface just for a test. A small function template in the test file, `largestCoefficient`, is enough: the class is its template argument and the measurement appears once. The type check stays at the call, because the run-time type number still has to select the class. Every other type keeps going through `FX_Phaser`, as it does in the present `else` branch.

The numbers do not change. If the two channels hold 0.5f and -0.75f, the present branch sets `a` to 0.75f, and `highest` takes the maximum with 0.75 as a double. The template computes the same float maximum and widens it on return, so `highest` again sees 0.75. With 0.25f and 0.125f, both forms give 0.25. Since the float maximum is taken before the widening, there is no rounding difference, and the explicit `static_cast<double>` is no longer needed at the accumulation.

The template takes the rig by const reference because it only reads. The existing expectations, `highest` below 1.0 and above 0.99, already pin down what matters, so they stay as they are and no new case is needed. The cast is unchecked, as it is today, so the caller must still name the class that matches the type.

@@ -37,6 +37,14 @@
     for (int n = 0; n < frames; ++n)
         h[n] = x[2 * n];
     return h;
+}
+
+// The larger magnitude of the two channels' coefficients now; Effect is the
+// class of the rig's effect.
+template <class Effect> double largestCoefficient(const Rig& rig)
+{
+    const auto& effect = static_cast<const Effect&>(*rig.fx);
+    return std::max(std::fabs(effect.coefficient(0)), std::fabs(effect.coefficient(1)));
 }
 
 TEST(Phaser, DepthZeroHoldsTheNotchesTheCentreCoefficientPredicts)
@@ -166,15 +174,9 @@
         std::vector<float> x = fxtest::noise(5.0, 0.5f, kRate);
         double highest = 0.0;
         modtest::runObserved(rig, x, 256, [&](int) {
-            float a = 0.0f;
-            if (type == kFxTypeDeepPhaser) {
-                const auto& deep = static_cast<const FX_DeepPhaser&>(*rig.fx);
-                a = std::max(std::fabs(deep.coefficient(0)), std::fabs(deep.coefficient(1)));
-            } else {
-                const auto& phaser = static_cast<const FX_Phaser&>(*rig.fx);
-                a = std::max(std::fabs(phaser.coefficient(0)), std::fabs(phaser.coefficient(1)));
-            }
-            highest = std::max(highest, static_cast<double>(a));
+            const double a =
+                type == kFxTypeDeepPhaser ? largestCoefficient<FX_DeepPhaser>(rig) : largestCoefficient<FX_Phaser>(rig);
+            highest = std::max(highest, a);
         });
         EXPECT_LT(highest, 1.0);
         EXPECT_GT(highest, 0.99); // the sweep does reach the bound
